A failure scripted with `FailNextReceive` does not reach a receive that is already waiting for a datagram. That receive runs to its full time-out, and the failure hits the one after it. Tests need to break the transport in the middle of a wait, as can happen to a real socket. The scripted failure should end a waiting receive promptly, while a failure scripted beforehand keeps working as it does today.

`Receive` looks at `m_failNextReceive` once, right after it records `waitUs`, and then goes into `wait_for` with a predicate that asks only whether the queue `waiting` has something in it. `FailNextReceive` stores the code under `m_mutex` and wakes nobody. A receive that is already blocked therefore cannot see the failure. It sleeps until a datagram comes or the time runs out, and the code stays in place for whichever receive starts next. A test can script a failure before a receive or between two receives, but not during one.

Take an empty queue and a receive with `waitUs` at 8'000'000, where another thread calls `FailNextReceive(-2)` ten milliseconds later. At present the receive sleeps the full eight seconds and returns 0, and the following receive returns -2. With the change the first receive returns -2 after about ten milliseconds, and the next one starts with no failure pending. If the code is set before the call and three datagrams are queued, both forms return -2 at once and leave the three datagrams where they are.

I make the pending failure part of the wait predicate and let `FailNextReceive` notify `m_arrived`. Both halves are needed: without the notification the sleeper has no reason to test its predicate again, and without the wider predicate it would go straight back to sleep. Because `wait_for` tests the predicate before it blocks, a failure set beforehand still returns without waiting, so one check after the wait covers both cases and the early check can go. Waiting in short slices and polling the field would also work, but it adds delay and wake-ups for no benefit. A second condition variable does not help either, since one thread would have to wait on both.

The order of the checks after the wait matters. When a datagram and a failure both arrive before the sleeping thread gets the lock back, I let the failure win and keep the datagram queued for the next receive. That matches a failure set before the call, which also goes ahead of queued datagrams. It does differ from today for a receive that is already waiting, which would take the datagram and leave the failure for later. If receives wait at several ports, `notify_all` wakes them all, but the code is read and cleared under the lock, so exactly one of them fails and the others go on waiting for the rest of their time. Which one it is stays open, which fits a failure that is not tied to a port.

A test should start a receive with a long wait in a second thread, script the failure once `Waits` shows that the receive has begun, and expect the code well before the time-out. It should then inject a datagram and check that the next receive takes it, which shows that the failure is used up. A separate case with a datagram already queued should pin down that the failure comes first and that `Waiting` still counts the datagram afterwards.

@@ -94,6 +94,9 @@
 void CInProcessFrames::FailNextReceive(int result) {
     std::lock_guard lock(m_mutex);
     m_failNextReceive = result;
+    // A receive that already waits is the next one to end, so it has to look again. With receives
+    // waiting at several ports, the first to get the lock takes the failure.
+    m_arrived.notify_all();
 }
 
 void CInProcessFrames::Inject(uint16_t port, std::vector<uint8_t> datagram, uint32_t sender) {
@@ -132,16 +135,20 @@
 int CInProcessFrames::Receive(uint16_t port, std::span<qvport::ImageDatagram> batch, uint64_t waitUs) {
     std::unique_lock lock(m_mutex);
     m_waits.push_back(waitUs);
+    // The source is open while it receives: its queue stays in the map.
+    std::deque<SourcedDatagram>& waiting = m_open.at(port);
+    // The reference stays valid while the wait releases the lock, since a std::map does not move
+    // its elements when other ports open or close.
+    const auto ready = [&] { return m_failNextReceive != 0 || !waiting.empty(); };
+    // A failure scripted before the call ends the wait at once, one scripted during it as soon as
+    // FailNextReceive wakes this thread.
+    if (!m_arrived.wait_for(lock, std::chrono::microseconds(waitUs), ready)) return 0;
+    // The failure goes before any datagrams, which stay queued for the next receive.
     if (m_failNextReceive != 0) {
         const int result = m_failNextReceive;
         m_failNextReceive = 0;
         return result;
     }
-    // The source is open while it receives: its queue stays in the map.
-    std::deque<SourcedDatagram>& waiting = m_open.at(port);
-    // The reference stays valid while the wait releases the lock, since a std::map does not move
-    // its elements when other ports open or close.
-    if (!m_arrived.wait_for(lock, std::chrono::microseconds(waitUs), [&] { return !waiting.empty(); })) return 0;
     int taken = 0;
     // Takes what is there without waiting for a full batch: 3 queued datagrams and a batch of 8
     // return 3 at once.
